The molten chocolate, the plunger, the two shivs, the mop, the rake and the binding item each describe their target twice: once where the use is offered to the player and once where it is carried out. A reach, tag or name changed on one side leaves the other behind, and the player is then offered a use that finds nothing, or refused one that would work. For these items the offer and the use should share one description of the target. What is offered, and what each use does, must stay exactly as it is today.

The rules in UseRuleHolds decide whether a function is offered, and the use methods decide what it acts on. For the uses that aim at a person or an object, both sides run a search along the same ray, but each writes out its own reach, tag, name and standing test. The comment above UseRuleHolds admits this: a reach changed there, such as 0.999 for the plunger, must be changed in the use as well. That is a rule for people to remember, and nothing enforces it.

The plunger shows the cost. Its rule searches within 0.999 for a map object named "Toilet" with a ToiletInteraction, and UsePlunger writes the same search again. Suppose somebody raises the reach in the rule to 1.2. A blocked toilet at 1.1 is then offered for repair, while UsePlunger still stops at 0.999 and returns NotFound. The player sees a button that does nothing, and both pieces of code look right when read alone.

The player code asks IsUseFunctionalityValid whether an item is usable and calls UseFunctionality to use it, so these two answers meet in front of the player. I want the shared part of each answer to exist once, in a finder that the rule and the use both call. A finder owns the test for standing on something, the reach and the kind of object. The rule keeps its label and icon, and the use keeps its effects.

The obvious shortcut is to let each use call UseRuleHolds first. I reject it for two reasons. The rule writes m_ContextLabel and m_ContextIcon, so using an item would begin to change the button's text. It also answers only yes or no, so the use would still have to search for the object, and the second description would remain.

Sharing only the numbers as constants is too little. A constant for 0.999 keeps the reaches equal, but the name, the component test and the standing test would still be written twice. The finder has to return the target itself, because that is what the use needs and what the rule can compare with null.

The two sides are not equal everywhere, and those differences must survive. The chocolate's rule wants somebody who is not knocked out, while UseMoltenChoc takes the first person with a Character, whatever his state, and ends with Done when that person is already down. The plunger's rule wants a blocked toilet, while UsePlunger takes any toilet. I make both differences explicit as an argument, awakeOnly for ChocTarget and onlyBlocked for ToiletInFront, so that a reader sees them at the call.

Take the chocolate with somebody knocked out at 0.5 and somebody awake at 0.9. Today the rule passes over the first person, finds the second and answers true, while the use takes the person at 0.5 and returns Done without a sound or decay. With the finder, ChocTarget(use, true) gives the person at 0.9 and ChocTarget(use, false) gives the one at 0.5, so both results stay the same. Whether this mismatch is desirable is a separate question about the game. I do not settle it while moving code, because the request is for unchanged behaviour.

PersonInFront currently takes a bool that switches between two quite different conditions: awake, or knocked out and not bound. The chocolate's use needs a third, any state at all, and a bool cannot carry it. I turn the parameter into a test on the Character, and ChocTarget and BindTarget supply the test and the reach. The test stays inside the accept function of FirstHit, so a person who fails it still does not end the search.

Cleaning needs the most care, because its search has an effect. UseCleaning calls SetObjectInteractionHandler inside the accept test, and a refusal lets the search go on to the next mess. CleanableInFront therefore takes a further test and calls it last, after the tag, the component and the kind have matched. The rules for the mop and the rake pass kAnyMess, which accepts every mess and registers nothing. Merely asking whether a mop is usable must never offer an interaction to the character.

The order of evaluation also has to hold. Today `free` or the onSomething test comes before any search, and for cleaning isInteracting is asked before it too. The finders keep this order and return null before they call FirstHit. A player standing on something gets null, which the rule turns into false and the use into NotFound, as before. The rake's label and icon are still written only after a mess is found, while the mop's are written beforehand, so the text left by a failed rule does not change either.

For the shivs the condition is identical on both sides: an object within 1.0 whose name contains "CollisionLayer". SharpeningSurface holds it without any argument. An object named CollisionLayer_2 at exactly 1.0 matches for the rule and for the use today, and it still does, because the reach and the substring search move over unchanged.

UsePlunger also becomes easier to read. It currently fetches the ToiletInteraction again after the search and needs a comment to explain why no null test is required there. ToiletInFront returns the component itself, so one null check covers both the missing object and the missing component. The use still goes on to its sound and its decay when the toilet is not blocked, and I say so in a comment, since the argument `false` invites the question.

The comment above UseRuleHolds has to change, because its warning is no longer true for the plunger. It should point to the shared finders and keep the warning for functions whose rule still writes its own conditions. The stinger is one of those: it has no target object and only counts what stands in the way. The use methods for digging, walls and vents are in other files, and I leave their conditions alone.

Tests should pin the pairs rather than the finders, which are internal to this file. For the chocolate, the case with 0.5 and 0.9 should give a true offer and a use that leaves both people as they are. For the plunger, a toilet that is not blocked should give no offer, yet the use should still apply decay. For the mop, the validity check should leave the character without an offered interaction, and a use on the same mess should start the cleaning. A case on each side of 0.999 for the toilet, say 0.9 and 1.1, should get the same answer about reach from the offer and from the use.

@@ -141,25 +141,67 @@
     return nullptr;
 }
 
-// A person in front whose character is not knocked out (or, with knockedOut, lies knocked out
-// and is not bound).
-Character* PersonInFront(const ItemObject::UseContext& use, float length, bool knockedOut) {
-    // The state is part of the accept test, so a person in the wrong state does not end the
-    // search. With knockedOut false, somebody lying at 0.5 is skipped and somebody awake at 0.9 is
-    // found.
+// A person in front whose character passes the wanted test. The test is part of the accept test,
+// so a person who fails it does not end the search. If only people awake are wanted, somebody
+// lying at 0.5 is skipped and somebody awake at 0.9 is found.
+template <class Wanted>
+Character* PersonInFront(const ItemObject::UseContext& use, float length, Wanted&& wanted) {
     engine::GameObject* go = FirstHit(use, length, [&](engine::GameObject* hit) {
-        if (!IsPerson(hit)) return false;
-        const Character* c = hit->GetComponent<Character>();
-        return c && (knockedOut ? c->isKnockedOut && !c->isBound : !c->isKnockedOut);
+        const Character* c = IsPerson(hit) ? hit->GetComponent<Character>() : nullptr;
+        return c && wanted(*c);
     });
     return go ? go->GetComponent<Character>() : nullptr;
 }
 
-engine::GameObject* CleanableInFront(const ItemObject::UseContext& use, eCleanable kind) {
+// The next finders are each called twice: by the rule that offers a function and by the use that
+// carries it out. The test for standing on something, the reach and the kind of object are written
+// here once for both. Where rule and use want different states of the target, the caller says so
+// in an argument.
+
+// With awakeOnly, people who are knocked out are passed over; without it the first person counts,
+// whatever his state.
+Character* ChocTarget(const ItemObject::UseContext& use, bool awakeOnly) {
+    if (use.onSomething) return nullptr;
+    return PersonInFront(use, 1.5f, [&](const Character& c) { return !awakeOnly || !c.isKnockedOut; });
+}
+
+Character* BindTarget(const ItemObject::UseContext& use) {
+    if (use.onSomething) return nullptr;
+    return PersonInFront(use, 0.999f, [](const Character& c) { return c.isKnockedOut && !c.isBound; });
+}
+
+// With onlyBlocked, toilets that work are passed over.
+ToiletInteraction* ToiletInFront(const ItemObject::UseContext& use, bool onlyBlocked) {
+    if (use.onSomething) return nullptr;
+    engine::GameObject* go = FirstHit(use, 0.999f, [&](engine::GameObject* hit) {
+        const ToiletInteraction* toilet =
+            IsMapObjectNamed(hit, "Toilet") ? hit->GetComponent<ToiletInteraction>() : nullptr;
+        return toilet && (!onlyBlocked || toilet->IsBlocked());
+    });
+    return go ? go->GetComponent<ToiletInteraction>() : nullptr;
+}
+
+const engine::GameObject* SharpeningSurface(const ItemObject::UseContext& use) {
+    if (use.onSomething) return nullptr;
+    return FirstHit(use, 1.0f, [](engine::GameObject* hit) {
+        // The text may stand anywhere in the name, so an object called CollisionLayer_2 matches
+        // as well.
+        return hit->GetName().find("CollisionLayer") != std::string::npos;
+    });
+}
+
+// For CleanableInFront: takes every mess of the kind and has no effect on it.
+constexpr auto kAnyMess = [](engine::GameObject*) { return true; };
+
+// The further test may have an effect, so it is called last, for a mess of the right kind alone.
+// If it refuses, the search goes on.
+template <class Accept>
+engine::GameObject* CleanableInFront(const ItemObject::UseContext& use, eCleanable kind, Accept&& accept) {
+    if (use.onSomething || use.user->isInteracting()) return nullptr;
     return FirstHit(use, 0.999f, [&](engine::GameObject* hit) {
         const CleanableItem* mess =
             hit->CompareTag("MapObjects") ? hit->GetComponent<CleanableItem>() : nullptr;
-        return mess && mess->isType(kind);
+        return mess && mess->isType(kind) && accept(hit);
     });
 }
 
@@ -195,8 +237,10 @@
 }
 
 // Many rules write the label before they know the result, so label and icon mean something only
-// when true comes back. The use methods repeat these conditions themselves, so a reach changed
-// here, such as 0.999 for the plunger, must be changed there too.
+// when true comes back. ChocTarget, BindTarget, ToiletInFront, SharpeningSurface and
+// CleanableInFront serve the rule and the use alike, so a reach changed in one of them holds for
+// both. Where a rule writes its own conditions, as for the stinger, the use method repeats them,
+// and a change here must be made there too.
 bool ItemObject::UseRuleHolds(ItemFunctionEnum function, const UseContext& use) {
     Character* user = use.user;
     GameWorldManager* world = use.world;
@@ -222,28 +266,20 @@
             return true;
         }
         case Fn::MoltenChoc:
-            return free && PersonInFront(use, 1.5f, false);
+            return ChocTarget(use, true) != nullptr;
         case Fn::Plunger:
             m_ContextLabel = "Text.UI.TouchContext.Repair";
-            return free && FirstHit(use, 0.999f, [](engine::GameObject* hit) {
-                       const ToiletInteraction* toilet =
-                           IsMapObjectNamed(hit, "Toilet") ? hit->GetComponent<ToiletInteraction>() : nullptr;
-                       return toilet && toilet->IsBlocked();
-                   });
+            return ToiletInFront(use, true) != nullptr;
         case Fn::CombShiv:
         case Fn::ToothbrushShiv:
             m_ContextLabel = "Text.UI.TouchContext.Sharpen";
-            return free && FirstHit(use, 1.0f, [](engine::GameObject* hit) {
-                       // The text may stand anywhere in the name, so an object called
-                       // CollisionLayer_2 matches as well.
-                       return hit->GetName().find("CollisionLayer") != std::string::npos;
-                   });
+            return SharpeningSurface(use) != nullptr;
         case Fn::Mop:
             m_ContextLabel = "Text.UI.TouchContext. Clean";
             m_ContextIcon = "dirty_floor";
-            return free && !user->isInteracting() && CleanableInFront(use, eCleanable::DirtyFloor);
+            return CleanableInFront(use, eCleanable::DirtyFloor, kAnyMess) != nullptr;
         case Fn::Rake:
-            if (!free || user->isInteracting() || !CleanableInFront(use, eCleanable::Weeds)) return false;
+            if (!CleanableInFront(use, eCleanable::Weeds, kAnyMess)) return false;
             m_ContextLabel = "Text.UI.TouchContent. Remove";
             m_ContextIcon = "weeds";
             return true;
@@ -253,7 +289,7 @@
                    FirstHit(use, 1.0f, [](engine::GameObject* hit) { return hit->CompareTag("Cuttable"); });
         case Fn::BindCharacter:
             m_ContextLabel = "Text.UI.TouchContext.Tie";
-            return free && PersonInFront(use, 0.999f, true);
+            return BindTarget(use) != nullptr;
         case Fn::Chip:
             m_ContextLabel = "Text.UI.TouchContext.Chip";
             // While this item's own timed use is running, another chip is not offered.
@@ -481,10 +517,7 @@
 // ---------------------------------------------------------------- the short uses
 
 ItemObject::UseStep ItemObject::UseMoltenChoc(const UseContext& use) {
-    if (use.onSomething) return UseStep::NotFound;
-    engine::GameObject* hit = FirstHit(
-        use, 1.5f, [](engine::GameObject* go) { return IsPerson(go) && go->GetComponent<Character>(); });
-    Character* target = hit ? hit->GetComponent<Character>() : nullptr;
+    Character* target = ChocTarget(use, false);
     if (!target) return UseStep::NotFound;
     // Someone already down ends the use with no sound, no decay and no count, and no further
     // function is tried.
@@ -499,25 +532,17 @@
 }
 
 ItemObject::UseStep ItemObject::UsePlunger(const UseContext& use) {
-    if (use.onSomething) return UseStep::NotFound;
-    engine::GameObject* hit = FirstHit(use, 0.999f, [](engine::GameObject* go) {
-        return IsMapObjectNamed(go, "Toilet") && go->GetComponent<ToiletInteraction>();
-    });
-    if (!hit) return UseStep::NotFound;
-    // No null test is needed, because the accept test above took the object only with this
-    // component on it.
-    hit->GetComponent<ToiletInteraction>()->FixBlockedToilet();
+    // A toilet that is not blocked is taken as well, and the use then still costs its decay.
+    ToiletInteraction* toilet = ToiletInFront(use, false);
+    if (!toilet) return UseStep::NotFound;
+    toilet->FixBlockedToilet();
     PlayUseSound();
     ApplyDecay(false, false);
     return UseStep::Done;
 }
 
 ItemObject::UseStep ItemObject::UseSharpen(const UseContext& use, const char* shivName) {
-    if (use.onSomething) return UseStep::NotFound;
-    const engine::GameObject* hit = FirstHit(use, 1.0f, [](engine::GameObject* go) {
-        return go->GetName().find("CollisionLayer") != std::string::npos;
-    });
-    if (!hit) return UseStep::NotFound;
+    if (!SharpeningSurface(use)) return UseStep::NotFound;
     PlayUseSound();
     // The old item goes at the end of the frame; the shiv takes its place in the same container.
     const engine::Ref<ItemObject> self(this);
@@ -537,17 +562,13 @@
 }
 
 ItemObject::UseStep ItemObject::UseCleaning(const UseContext& use, int cleanable) {
-    if (use.onSomething || use.user->isInteracting()) return UseStep::NotFound;
     Character* user = use.user;
-    // The accept test has an effect: it registers the object as the user's interaction. That call
-    // must stay last in the condition, so that it runs for a matching mess alone, and a refusal
-    // lets the search continue.
-    engine::GameObject* mess = FirstHit(use, 0.999f, [&](engine::GameObject* go) {
-        const CleanableItem* spot =
-            go->CompareTag("MapObjects") ? go->GetComponent<CleanableItem>() : nullptr;
-        return spot && spot->isType(static_cast<eCleanable>(cleanable)) &&
-               user->SetObjectInteractionHandler(go, "CleaningUpState", nullptr, nullptr);
-    });
+    // The further test has an effect: it registers the object as the user's interaction. It runs
+    // for a matching mess alone, and a refusal lets the search continue.
+    const auto registerMess = [&](engine::GameObject* go) {
+        return user->SetObjectInteractionHandler(go, "CleaningUpState", nullptr, nullptr);
+    };
+    engine::GameObject* mess = CleanableInFront(use, static_cast<eCleanable>(cleanable), registerMess);
     if (!mess) return UseStep::NotFound;
     PlayUseSound();
     // Both steps rely on the handler registered during the search, so they must come after the
@@ -559,8 +580,7 @@
 }
 
 ItemObject::UseStep ItemObject::UseBinding(const UseContext& use) {
-    if (use.onSomething) return UseStep::NotFound;
-    Character* target = PersonInFront(use, 0.999f, true);
+    Character* target = BindTarget(use);
     if (!target) return UseStep::NotFound;
     PlayUseSound();
     target->BindCharacter(static_cast<float>(static_cast<int>(eBindValue)));
